The config tests compare the refusal of a non-loopback `server.bind` with one fixed sentence that says "this computer only" and names tailscaled. The server words that refusal for the platform it runs on, and on macOS it speaks of "this Mac". The three cases that share the sentence therefore can't pass on a Mac, although the refusal there is right. Make them expect the running platform's wording, and keep the present sentence pinned exactly for other platforms. Also cover the IPv6 wildcard and an IPv6 neighbour of `::1`, so the refusal is checked beyond today's addresses.

The fault is in the expectation and not in the code under test. `k_bind_advice` is one string literal, "use 127.0.0.1 (this computer only); the tailnet helper, through tailscaled, passes phones' requests to it", and three rows of the table in `InvalidInTheirOrder` use it as the expected message. Those rows bind to 0.0.0.0:8686, to [::ffff:127.0.0.1]:8686 and to 0.0.0.0:1.

The program doesn't have one such sentence. `platform_words.hpp` declares `platform_words_for(bool mac)`, `platform_words()` for the running platform, and `bind_refusal`, which builds the refusal from a set of words. Its documentation gives the macOS form as beginning "use 127.0.0.1 (this Mac only)". `Config::parse` probably takes its message from `bind_refusal(platform_words())`, since the literal has exactly the shape described there.

Take the first row as an example, with `bind = "0.0.0.0:8686"`. On Linux the message is the literal, so `e.message()` equals `c.message` and the row passes. On macOS the message starts with "use 127.0.0.1 (this Mac only)" while `c.message` still says "this computer only". The comparison of the message fails, and so does the comparison of `what()`, which contains the same message. The other two rows fail in the same way, so a Mac shows six failed checks for a refusal that is correct.

The obvious repair is to expect `bind_refusal(platform_words())`, but on its own that weakens the test. If the wording were damaged, or if `platform_words()` picked the wrong set, the expected and the actual text would probably change together and nothing would fail. Today's literal does catch that on Linux, and I don't want to lose it.

So I let the test decide the platform for itself. `k_mac` comes from `__APPLE__`, and `bind_advice()` returns `bind_refusal(platform_words_for(k_mac))`. The literal stays in the file as `k_bind_advice_off_mac`, and a check compares it with `bind_refusal(platform_words_for(false))`. On Linux the two comparisons together still tie the parser's message to the full literal, because the parser must match `bind_advice()` and that text must match the literal. A wrong choice inside `platform_words()` also shows up, since the expectation doesn't go through that function.

Another way would be to write two complete literals and choose between them with the preprocessor. That leaves one of the two unchecked on any given machine. `platform_words_for` takes the platform as an argument, so both wordings can be examined on every machine, and a Linux build notices when the Mac text loses its words. For macOS I pin only the opening, "use 127.0.0.1 (this Mac only); ". That is the part where the user reads which computer is meant, and the words for what passes the requests on can still change without breaking this test.

`bind_advice()` is a function and not another namespace-scope constant. A constant would call `platform_words_for` and `bind_refusal` during static initialisation, and I would have to check that neither depends on a global in another translation unit. Calling them from inside a test body removes that question at almost no cost, because the text is built only a few times.

The refusal deserves a test of its own, `BindOffLoopback`, since it now has two wordings to check as well as several addresses. The two rows with a single mistake, 0.0.0.0:8686 and [::ffff:127.0.0.1]:8686, move there unchanged in meaning. The third row stays in `InvalidInTheirOrder`, because it combines a bad bind with the hostname "-x" and exists to show that the bind is reported first. Only its expected message changes, to `bind_advice()`.

I add two addresses to the new test. [::]:8686 is the IPv6 counterpart of 0.0.0.0 and would open the server on every interface, which makes it the likeliest wrong value after the IPv4 wildcard. [::2]:8686 lies directly beside the IPv6 loopback address, so it passes a check that compares only the leading zeros. `SocketAddress` is documented as always loopback once validated, hence both must be refused. The message doesn't quote the address, so one expected text serves all four.

Both tests need the same comparisons: the kind is `Invalid`, the key and the message match exactly, and `what()` puts the file and the key in front. I don't want a second copy of that `try` and `catch`, so it becomes `expect_invalid`, which takes the text, the key and the message. The table loop then just calls it for each row. No comparison is dropped. The `what()` check now prints the configuration text on failure too, as its neighbours already do. This matters more once the reported line lies in a shared function, because the printed text is what identifies the failing row.

With the new lines, the 0.0.0.0:8686 example works on both platforms. On Linux `k_mac` is false, `bind_advice()` gives the "this computer only" sentence, and the message equals it. On macOS `k_mac` is true, the expected text begins "use 127.0.0.1 (this Mac only); ", and the parser's message should equal it as long as it is built from the platform's words. The full text is then "/cfg/config.toml: `server.bind`: " followed by that sentence, in either wording.

`config.hpp` already includes `platform_words.hpp`, but the test now calls its functions directly, so I include it by name. These functions live in `morvel_core` and not in `morvel_core::config`, and the using-directive in the test covers only the latter, so the calls are qualified. The rows about malformed addresses, such as "127.0.0.1:65536", keep their literals, because their message names no platform. What remains to be confirmed is a run on an actual Mac, since a Linux run exercises the Mac wording only through `platform_words_for(true)`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include "morvel_core/config.hpp"
+#include "morvel_core/platform_words.hpp"
 #include "support/temp_dir.hpp"
 
 namespace config_test {
@@ -27,11 +28,39 @@
 }
 
 const std::string k_library = folder("Library", "library", "/m/Library");
-// Shared by the cases below whose address parses correctly but isn't one the server may listen on.
-const std::string k_bind_advice =
+// Decided here and not by platform_words(), so that a wrong choice there makes a test fail.
+#ifdef __APPLE__
+constexpr bool k_mac = true;
+#else
+constexpr bool k_mac = false;
+#endif
+// The refusal of an address that parses correctly but isn't one the server may listen on, as it
+// reads on any platform but macOS.
+const std::string k_bind_advice_off_mac =
     "use 127.0.0.1 (this computer only); the tailnet helper, through tailscaled, passes phones' requests to it";
 
+// The same refusal in the words of the platform the test runs on. A function and not a constant, so
+// nothing from another source file is needed while the globals are being initialised.
+std::string bind_advice() { return morvel_core::bind_refusal(morvel_core::platform_words_for(k_mac)); }
+
 Config parse(const std::string& text) { return Config::parse(text, k_file, k_home); }
+
+// The text must be refused for a value that breaks a rule, with exactly this key and message.
+void expect_invalid(const std::string& text, const std::string& key, const std::string& message) {
+  try {
+    parse(text);
+    ADD_FAILURE() << "accepted:\n" << text;
+  } catch (const ConfigError& e) {
+    // Invalid means that the text was read correctly but a value broke a rule; mistakes found by
+    // the reader have the kind Parse.
+    EXPECT_EQ(e.kind(), ConfigError::Kind::Invalid) << text;
+    EXPECT_EQ(e.key(), key) << text;
+    EXPECT_EQ(e.message(), message) << text;
+    // The full text puts the file and the key in front of the message, so the message itself
+    // needn't repeat them.
+    EXPECT_EQ(std::string(e.what()), "/cfg/config.toml: `" + key + "`: " + message) << text;
+  }
+}
 
 TEST(Config, CompletesAndNormalises) {
   // One text covers several sections, with values chosen so that each must change on its way into
@@ -135,6 +164,24 @@
   }
 }
 
+TEST(Config, BindOffLoopback) {
+  // Both wordings are checked on every platform. Without this, a damaged text would go unnoticed,
+  // because the expected message below is built by the same function.
+  EXPECT_EQ(morvel_core::bind_refusal(morvel_core::platform_words_for(false)), k_bind_advice_off_mac);
+  const std::string on_mac = morvel_core::bind_refusal(morvel_core::platform_words_for(true));
+  EXPECT_EQ(on_mac.rfind("use 127.0.0.1 (this Mac only); ", 0), 0u) << on_mac;
+  // The wildcards of both families, the IPv4 loopback address mapped into IPv6, and the neighbour
+  // of "::1".
+  for (const std::string& bind : {
+           std::string("0.0.0.0:8686"),
+           std::string("[::]:8686"),
+           std::string("[::ffff:127.0.0.1]:8686"),
+           std::string("[::2]:8686"),
+       }) {
+    expect_invalid(k_auth + "[server]\nbind = \"" + bind + "\"\n" + k_library, "server.bind", bind_advice());
+  }
+}
+
 TEST(Config, InvalidInTheirOrder) {
   const std::string lib = k_library;
   // The rows roughly follow the order of the checks, and a few hold two mistakes to pin it. A bad
@@ -152,12 +199,8 @@
       {k_auth + "[server]\nbind = \"127.0.0.1\"\n" + lib, "server.bind", "\"127.0.0.1\" is not an address like 127.0.0.1:8686"},
       {k_auth + "[server]\nbind = \"127.0.0.1:65536\"\n" + lib, "server.bind",
        "\"127.0.0.1:65536\" is not an address like 127.0.0.1:8686"},
-      {k_auth + "[server]\nbind = \"0.0.0.0:8686\"\n" + lib, "server.bind",
-       k_bind_advice},
-      {k_auth + "[server]\nbind = \"[::ffff:127.0.0.1]:8686\"\n" + lib, "server.bind",
-       k_bind_advice},
       {k_auth + "[server]\nbind = \"0.0.0.0:1\"\n" + lib + "[tailscale]\nhostname = \"-x\"\n", "server.bind",
-       k_bind_advice},
+       bind_advice()},
       {k_auth + folder("   ", "library", "/m"), "folder[0].name", "must not be empty"},
       {k_auth + lib + folder("Library", "inbox", "/x"), "folder[1].name",
        "\"Library\" is used by another folder; names must be unique"},
@@ -198,19 +241,7 @@
       {k_auth + lib + "[rekordbox]\nxml_path = \"/r\\u0000.xml\"\n", "rekordbox.xml_path", "must not contain a NUL byte"},
   };
   for (const auto& c : cases) {
-    try {
-      parse(c.text);
-      ADD_FAILURE() << "accepted:\n" << c.text;
-    } catch (const ConfigError& e) {
-      // Invalid means that the text was read correctly but a value broke a rule; mistakes found by
-      // the reader have the kind Parse.
-      EXPECT_EQ(e.kind(), ConfigError::Kind::Invalid) << c.text;
-      EXPECT_EQ(e.key(), c.key) << c.text;
-      EXPECT_EQ(e.message(), c.message) << c.text;
-      // The full text puts the file and the key in front of the message, so the message itself
-      // needn't repeat them.
-      EXPECT_EQ(std::string(e.what()), "/cfg/config.toml: `" + c.key + "`: " + c.message);
-    }
+    expect_invalid(c.text, c.key, c.message);
   }
 }
 
